The serial port tests only exercise the port when it blocks by itself. The window installs its own waiter and keeps handling events during a receive, and that use has no coverage: being told of open and close, data arriving from inside the wait, and the port being closed or its device hanging up mid-receive. Asking whether a line is buffered, noticing a lost device while idle, and the port's file descriptor are also untested. Please cover these, along with the line buffer's own answers, including short cut lengths, so a regression fails here and not in the running window.

The port has two ways of waiting. By default it blocks in poll(), and the tests use it only in that way. The window instead installs a PortWaiter through SetWaiter(), so that its events keep being processed while a receive is pending. That is the harder case, because arbitrary code runs in the middle of RecvString() or RecvByte(), and it is the case I want to pin down.

Where the peer has to send during a receive, the tests so far use a Writer thread. That models a controller that answers late, but it cannot model an event handler that runs on the receiving thread. A handler can do something a Writer should not do, namely call CloseSocket() on the same port while its receive has not yet returned.

I therefore want a small waiter for the tests. TestWaiter records the descriptors passed to portOpened() and portClosing(), counts the waits, and then polls the descriptor like the default does. A function in onWait runs once at the start of the next wait. I clear it before calling it, so a receive that waits several times does not repeat the action.

Spinning a real Qt event loop would be closer to the window, but the tests would then depend on timer and notifier order. With the hook, the event happens exactly after the port has decided to wait. This makes the late-data case deterministic: nothing has been sent when RecvString(2000) starts, the hook sends "late\r\n", and the receive must return "late". The same approach with a single "x" covers RecvByte().

For an interrupted receive I use two rows. In one, the hook calls CloseSocket(); in the other, it hangs up the peer. Both must give an empty result, a non-zero LastError, an inactive port and exactly one portClosing() for the descriptor that was open. The LastError check is the important one for the first row: a successful close sets LastError to 0, so a receive that merely returned empty afterwards would look like an empty line. The port's contract says that a failed operation leaves an errno value, so I expect one here, without fixing which one.

After CloseSocket() the test waiter still polls the old descriptor number. poll() reports a closed descriptor at once as invalid and does not sleep, so the waiter returns immediately, which is what its contract asks for when the descriptor is closed meanwhile. I do not need a special branch for that.

The notification test checks that Connect() announces the same descriptor that Handle() returns, and that closing twice announces it only once. It then resets the waiter to null and connects again. The receive of "ok" must work without the old waiter being called, so both its wait count and its list of opened descriptors stay as they were. In connectAndClose() I also check Handle() itself, including that a refused second Connect() leaves the descriptor unchanged.

HasLine() looks only at the line buffer and does not ask the driver. To test this precisely I need to know where the bytes are. Sending "?a\r\nb\r\nc" puts 8 bytes into the driver, and waitForDriver() confirms that. HasLine() must then still be false. RecvByte(0) returns '?' and moves the rest into the buffer, so HasLine() becomes true, stays true after "a" is taken, and is false after "b", because "c" has no line end yet. The wait count must not change while those two lines are handed out.

CheckLost() needs both answers tested. An idle port and a port with five unread bytes are not lost, and the line must still be receivable afterwards. After the hang-up the call must return true and the port must be closed. The peer has its own thread on the master side, so the hang-up may probably reach the slave slightly later than hangUp() returns. I therefore poll for up to 5 seconds. QTRY_VERIFY is unsuitable because it evaluates its expression again after success, and by then the port is already closed.

On the buffer side, lineBufferCuts() currently drains with while (auto line = buffer.takeLine()) and does not compare the result with hasLine(). For the row with "ab\r" the loop simply ends without a line, and a hasLine() that wrongly said true would go unnoticed. With the new loop, ready must equal line.has_value() on each round, so this input requires false. When a line is complete, the same comparison requires true. The expected lines and the remaining count are still compared as before.

The rows in that table use the default limit of 64 KiB, so a wrong decision near the cut is reached only at a few chosen positions. LineBuffer accepts a shorter cut for this purpose. With cuts of 1, 2, 3 and 16 and a stream of 'a', CR and LF, almost every position is near a cut or a line end. I compare the lines from one large append with those from several chunk sizes. I also check directly that no line exceeds the cut or contains a CR LF, since two equally wrong results would otherwise agree.

A random comparison does not show what the right answer is, so I add a few fixed cases with a cut of 4. After "abcd\r" there must be no line, because the CR may begin a line end. If "\n" follows, the result is the whole line "abcd" and an empty buffer. If the input is "abcd\rx" instead, "abcd" is a cut piece and two bytes remain.

Two operations change the buffer without going through takeLine(), and both could leave a stale scan position behind. After "ab\r" and clear(), a following "\n" must not complete anything. With "a\r\nb\r\n", taking 'a' and then the CR with takeByte() destroys the first line end, so the next line is "\nb". I call hasLine() before taking those bytes so that the first line end has already been found once.

The waiter must outlive the port, because the port may call it while being destroyed. I therefore declare each TestWaiter before its TBlockSerial. The introductory comment says that a Writer thread sends whenever the port is already receiving, and this is no longer the whole truth, so it has to mention the waiter too. The additional standard headers are for std::function, std::exchange and poll(). None of this requires a change to the port or the buffer.

@@ -3,7 +3,8 @@
  * LineBuffer. Most port tests create a PtyPeer, connect a TBlockSerial to its path, let the peer
  * send or record bytes, and compare both what the port returns and LastError. LastError matters as
  * much as the bytes, because an empty result can be an empty line or a failed receive. Where the
- * peer has to send while the port is already receiving, a Writer thread does it.
+ * peer has to send while the port is already receiving, a Writer thread does it, or a TestWaiter
+ * from inside the wait, the way an event handler of the window would run there.
  */
 #include "pty_peer.h"
 #include "own_time.h"
@@ -13,8 +14,11 @@
 #include <QTemporaryFile>
 #include <QtTest>
 #include <atomic>
+#include <functional>
+#include <poll.h>
 #include <random>
 #include <termios.h>
+#include <utility>
 
 using velmor::TBlockSerial;
 
@@ -43,10 +47,19 @@
     void endlessLineIsCut();
     void randomStreamReassembles();
     void hangUpClosesThePort();
+    void checkLostFindsTheHangUp();
+    void hasLineSeesOnlyTheBuffer();
+    void waiterHearsOpenAndClose();
+    void dataArrivesInsideTheWait();
+    void portGoesInsideTheWait_data();
+    void portGoesInsideTheWait();
     void trickleEndsAtMaxWait();
     void probeLeavesThePortAlone();
     void lineBufferCuts_data();
     void lineBufferCuts();
+    void lineBufferChunksDoNotMatter_data();
+    void lineBufferChunksDoNotMatter();
+    void lineBufferHasLine();
 };
 
 namespace {
@@ -62,6 +75,20 @@
     // Asked afresh after the loop, so running out of the 5 seconds gives false and fails the
     // caller's QVERIFY there, not in a later comparison.
     return port.WaitingData() >= n;
+}
+
+// Asks CheckLost() until it reports the loss, as the hang-up may take a moment to get through.
+// QTRY_VERIFY would ask once more after the success, when the port is already closed.
+bool waitForLoss(TBlockSerial &port)
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < 5000) {
+        if (port.CheckLost())
+            return true;
+        QThread::msleep(1);
+    }
+    return false;
 }
 
 // A writer thread that is joined however the test ends.
@@ -74,6 +101,28 @@
     ~Writer() { thread.join(); }
 };
 
+// Records what the port tells its waiter. It has to be declared before the port, which may still
+// call it while being destroyed.
+struct TestWaiter : velmor::PortWaiter {
+    QList<int> opened;
+    QList<int> closing;
+    int waits = 0;
+    // Runs once, at the start of the next wait.
+    std::function<void()> onWait;
+
+    void portOpened(int fd) override { opened << fd; }
+    void portClosing(int fd) override { closing << fd; }
+    void waitReadable(int fd, int timeoutMs) override
+    {
+        ++waits;
+        if (onWait)
+            std::exchange(onWait, nullptr)();
+        // If onWait has closed the port, poll() reports the stale descriptor at once.
+        pollfd p{fd, POLLIN, 0};
+        ::poll(&p, 1, timeoutMs);
+    }
+};
+
 } // namespace
 
 void TestBlockSerial::connectAndClose()
@@ -84,14 +133,18 @@
     port.Connect(peer.path());
     QCOMPARE(port.LastError, 0);
     QVERIFY(port.InstanceActive());
+    const int fd = port.Handle();
+    QVERIFY(fd >= 0);
     // A second Connect on an open port must report an error and still leave the first connection
     // open.
     port.Connect(peer.path());
     QVERIFY(port.LastError != 0);
+    QCOMPARE(port.Handle(), fd);
     QVERIFY(port.InstanceActive());
     port.CloseSocket();
     QCOMPARE(port.LastError, 0);
     QVERIFY(!port.InstanceActive());
+    QCOMPARE(port.Handle(), -1);
     // Closing a closed port is no error.
     port.CloseSocket();
     QCOMPARE(port.LastError, 0);
@@ -394,6 +447,119 @@
     // the hang-up.
     QCOMPARE(port.RecvString(0), QByteArray());
     QCOMPARE(port.RecvByte(0), uint8_t(0));
+}
+
+void TestBlockSerial::checkLostFindsTheHangUp()
+{
+    PtyPeer peer;
+    TestWaiter waiter;
+    TBlockSerial port;
+    port.SetWaiter(&waiter);
+    port.Connect(peer.path());
+    const int fd = port.Handle();
+    QVERIFY(!port.CheckLost());
+    // Unread bytes make the descriptor readable, but that is no loss.
+    peer.send("e:1\r\n");
+    QVERIFY(waitForDriver(port, 5));
+    QVERIFY(!port.CheckLost());
+    QVERIFY(port.InstanceActive());
+    QCOMPARE(port.RecvString(2000), QByteArray("e:1"));
+    peer.hangUp();
+    QVERIFY(waitForLoss(port));
+    QVERIFY(port.LastError != 0);
+    QVERIFY(!port.InstanceActive());
+    QCOMPARE(waiter.closing, QList<int>{fd});
+}
+
+void TestBlockSerial::hasLineSeesOnlyTheBuffer()
+{
+    PtyPeer peer;
+    TestWaiter waiter;
+    TBlockSerial port;
+    port.SetWaiter(&waiter);
+    port.Connect(peer.path());
+    peer.send("?a\r\nb\r\nc");
+    QVERIFY(waitForDriver(port, 8));
+    // The lines are still with the driver.
+    QVERIFY(!port.HasLine());
+    // Taking one byte moves all the others into the buffer.
+    QCOMPARE(port.RecvByte(0), uint8_t('?'));
+    QVERIFY(port.HasLine());
+    const int waits = waiter.waits;
+    QCOMPARE(port.RecvString(1000), QByteArray("a"));
+    QVERIFY(port.HasLine());
+    QCOMPARE(port.RecvString(1000), QByteArray("b"));
+    // Buffered lines come out without a wait.
+    QCOMPARE(waiter.waits, waits);
+    QVERIFY(!port.HasLine());
+    peer.send("\r\n");
+    QCOMPARE(port.RecvString(2000), QByteArray("c"));
+}
+
+void TestBlockSerial::waiterHearsOpenAndClose()
+{
+    PtyPeer peer;
+    TestWaiter waiter;
+    TBlockSerial port;
+    port.SetWaiter(&waiter);
+    port.Connect(peer.path());
+    const int fd = port.Handle();
+    QCOMPARE(waiter.opened, QList<int>{fd});
+    QVERIFY(waiter.closing.isEmpty());
+    port.CloseSocket();
+    port.CloseSocket();
+    QCOMPARE(waiter.closing, QList<int>{fd});
+    // Without the waiter the port waits by itself again.
+    port.SetWaiter(nullptr);
+    port.Connect(peer.path());
+    peer.send("ok\r\n");
+    QCOMPARE(port.RecvString(2000), QByteArray("ok"));
+    QCOMPARE(waiter.opened.size(), 1);
+    QCOMPARE(waiter.waits, 0);
+}
+
+void TestBlockSerial::dataArrivesInsideTheWait()
+{
+    PtyPeer peer;
+    TestWaiter waiter;
+    TBlockSerial port;
+    port.SetWaiter(&waiter);
+    port.Connect(peer.path());
+    waiter.onWait = [&] { peer.send("late\r\n"); };
+    QCOMPARE(port.RecvString(2000), QByteArray("late"));
+    QCOMPARE(port.LastError, 0);
+    waiter.onWait = [&] { peer.send("x"); };
+    QCOMPARE(port.RecvByte(2000), uint8_t('x'));
+    QCOMPARE(port.LastError, 0);
+}
+
+void TestBlockSerial::portGoesInsideTheWait_data()
+{
+    QTest::addColumn<bool>("hangUp");
+    QTest::newRow("closed by a handler") << false;
+    QTest::newRow("device hangs up") << true;
+}
+
+void TestBlockSerial::portGoesInsideTheWait()
+{
+    QFETCH(bool, hangUp);
+    PtyPeer peer;
+    TestWaiter waiter;
+    TBlockSerial port;
+    port.SetWaiter(&waiter);
+    port.Connect(peer.path());
+    const int fd = port.Handle();
+    waiter.onWait = [&] {
+        if (hangUp)
+            peer.hangUp();
+        else
+            port.CloseSocket();
+    };
+    QCOMPARE(port.RecvString(2000), QByteArray());
+    // Without an error the result would pass for an empty line.
+    QVERIFY(port.LastError != 0);
+    QVERIFY(!port.InstanceActive());
+    QCOMPARE(waiter.closing, QList<int>{fd});
 }
 
 // The tests defined below this line run as well: they are found through the class's meta-object,
@@ -499,11 +665,88 @@
         buffer.append(bytes.mid(at, chunk));
         // Emptied after each piece, as one piece can complete several lines and the cuts must not
         // depend on how the bytes were split.
-        while (auto line = buffer.takeLine())
+        for (;;) {
+            const bool ready = buffer.hasLine();
+            const auto line = buffer.takeLine();
+            QCOMPARE(ready, line.has_value());
+            if (!line)
+                break;
             out << *line;
+        }
     }
     QCOMPARE(out, lines);
     QCOMPARE(int(buffer.size()), left);
 }
 
+void TestBlockSerial::lineBufferChunksDoNotMatter_data()
+{
+    QTest::addColumn<int>("cut");
+    for (int cut : {1, 2, 3, 16})
+        QTest::newRow(qPrintable(QString::number(cut))) << cut;
+}
+
+void TestBlockSerial::lineBufferChunksDoNotMatter()
+{
+    using velmor::LineBuffer;
+    QFETCH(int, cut);
+    // With so short a cut, nearly every byte is close to a cut or a line end.
+    std::mt19937 rng(7);
+    const char alphabet[] = {'a', '\r', '\n'};
+    QByteArray stream;
+    while (stream.size() < 3000)
+        stream += alphabet[rng() % sizeof alphabet];
+    const auto drain = [](LineBuffer &buffer, QList<QByteArray> &out) {
+        while (auto line = buffer.takeLine())
+            out << *line;
+    };
+    LineBuffer whole(cut);
+    QList<QByteArray> expected;
+    whole.append(stream);
+    drain(whole, expected);
+    for (const QByteArray &line : expected)
+        QVERIFY(line.size() <= cut && !line.contains("\r\n"));
+    for (int chunk : {1, 2, 3, cut + 1, 100}) {
+        LineBuffer pieces(cut);
+        QList<QByteArray> out;
+        for (qsizetype at = 0; at < stream.size(); at += chunk) {
+            pieces.append(stream.mid(at, chunk));
+            drain(pieces, out);
+        }
+        QCOMPARE(out, expected);
+        QCOMPARE(pieces.size(), whole.size());
+    }
+}
+
+void TestBlockSerial::lineBufferHasLine()
+{
+    velmor::LineBuffer buffer(4);
+    QVERIFY(!buffer.hasLine());
+    QCOMPARE(buffer.takeByte(), -1);
+    // The CR after a full piece may begin a line end, so the piece has to wait for the next byte.
+    buffer.append("abcd\r");
+    QVERIFY(!buffer.hasLine());
+    buffer.append("\n");
+    QVERIFY(buffer.hasLine());
+    QCOMPARE(buffer.takeLine().value_or(QByteArray()), QByteArray("abcd"));
+    QVERIFY(buffer.isEmpty());
+    buffer.append("abcd\rx");
+    QCOMPARE(buffer.takeLine().value_or(QByteArray()), QByteArray("abcd"));
+    QCOMPARE(int(buffer.size()), 2);
+    // A CR dropped by clear() must not pair with a later LF.
+    buffer.clear();
+    buffer.append("ab\r");
+    buffer.clear();
+    QVERIFY(buffer.isEmpty());
+    buffer.append("\n");
+    QVERIFY(!buffer.hasLine());
+    // Taking the CR alone undoes the first line end; its LF then belongs to the next line.
+    buffer.clear();
+    buffer.append("a\r\nb\r\n");
+    QVERIFY(buffer.hasLine());
+    QCOMPARE(buffer.takeByte(), int('a'));
+    QCOMPARE(buffer.takeByte(), int('\r'));
+    QCOMPARE(buffer.takeLine().value_or(QByteArray()), QByteArray("\nb"));
+    QVERIFY(buffer.isEmpty());
+}
+
 #include "tst_blockserial.moc"
